The declaration of a sword part refers readers to a table of its ten values in the resource records' source, but no such table exists. The version rule for values 3 and 4 is hidden in a loop condition on bare indices, and a new sword type sets its showing time through a bare index 9. The rule that files older than 153 lose their resource number is also written out three times. Please give the ten values one readable description that registration itself follows, and state the number rule once. Stored files, defaults and results must stay exactly as they are.

The sword part is the hardest record here to read. Its ten values live in one array, `m_Values`, and the declaration promises a table that explains them next to the registration code. What stands there instead is a loop from 0 to 9 with a `mirror` flag for `i == 2 || i == 3`. The reader has to convert indices to value numbers, since index 2 is value 3, and then match that flag against `kSwordMirrorVersion`.

`SetDefaults` has the same weakness. It writes 1 to `first.m_Values[9]`, and nothing on that line says that this is the showing time in tenths of a second. Anyone who changes the layout of a part has to know that meaning from elsewhere, and a wrong index here would compile without complaint.

The third awkward spot is the resource number. Three `Read` functions each save `in.Version()` in a local, call the base `Read`, and then set `m_Number` to 0 when the version is below `kKeptNumberVersion`, which is 153. It is one fact about the file format, and it should have one home with its reason beside it.

A comment block alone would satisfy the declaration's reference, but it could drift away from the loop. I prefer a constant table that the loop actually reads: one row per value in file order, holding the first version whose files contain that value, with the meaning in the row's comment. Rows 3 and 4 carry `kSwordMirrorVersion`, and the other eight carry a constant of 0 called `kEveryVersion`. Registration then reduces to one comparison per row, and the special case disappears from the loop.

I also considered splitting the array into ten named members. Other code probably indexes `m_Values` directly, and the declaration would have to change, so that costs far more than the readability is worth. For the time I only need one named index, `kSwordTimeIndex`, because it is the only single value that this code sets by itself. A full set of ten index names would mostly repeat the table.

The table must match the array in length. A missing row would silently drop a field from the stored record and make a current file's ten-value parts count as damaged because they no longer match the registration, while an extra row would register memory beyond the array. I let the compiler deduce the table's size from its rows and compare it with the extent of `m_Values` in a `static_assert`. The check needs `<type_traits>` for `std::extent_v` and `<iterator>` for `std::size`, and `<cstddef>` supplies `std::size_t` for the indices, so I include all three explicitly.

Two versions show that registration stays the same. For version 137, the present loop skips indices 2 and 3 and registers eight fields; with the table, 137 is below 138 in those two rows and at least 0 in the others, so the same eight fields are registered in the same order. For version 138, both forms register all ten. Version 0, which is the current version until start-up sets it, also gives eight in both forms, because the comparison is `>=` and `kEveryVersion` is 0. The mirroring values that an older file lacks are still not registered, so they keep what the part held before reading.

For the number, a small helper, `DropOldNumber`, takes the open reader and the number, and clears the number when the reader's version is below 153. The saved local becomes unnecessary: `Version()` is a const accessor for the version of the open file, and reading the body does not alter it. A file of version 152 that stores the number 7 still ends with 0, and a file of version 153 that stores 7 still ends with 7. I keep the call last in each `Read`; in the sword type that means after the nested parts, where the assignment stands today. The helper cannot register the number as well, because the registration functions are protected members of the record base, and the bitmaps begin storing their number at a different version anyway.

The placement value is the one row whose meaning depends on another definition: it is a row number in `DirectionLabels`. I point to that list from the table and add a comment at the list that points back, so that whoever reorders the four labels sees that their positions are stored values. The labels themselves and their order do not change.

No caller should notice any of this: the record classes keep their members and signatures, and a new sword type still starts with one part whose time is 1. Useful tests would pin the format boundaries rather than the table. One registers a sword part for 137 and for 138 and expects 8 and 10 fields, ideally also checking that the third field for 137 points at `m_Values[4]`. Another reads each kind of numbered record from files of versions 152 and 153 and expects the number to be cleared and kept respectively. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,8 @@
 #include "project/database_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "project/nested_records.h"
 
@@ -12,6 +16,34 @@
 constexpr std::uint32_t kLargeCellsVersion = 172;
 // Values 3 and 4 of a sword part (mirroring while facing right) came with 138.
 constexpr std::uint32_t kSwordMirrorVersion = 138;
+// For a value that the files of every version hold.
+constexpr std::uint32_t kEveryVersion = 0;
+
+// The values of a sword part in file order, each with the first version whose files hold it. The
+// row of value n stands for m_Values[n - 1]. A value that an older file lacks keeps what the part
+// had before it was read.
+constexpr std::uint32_t kSwordValueVersions[] = {
+    kEveryVersion,        // value 1: x offset
+    kEveryVersion,        // value 2: y offset
+    kSwordMirrorVersion,  // value 3: negate x while facing right
+    kSwordMirrorVersion,  // value 4: negate y while facing right
+    kEveryVersion,        // value 5: placement, a row of DirectionLabels
+    kEveryVersion,        // value 6: picture x
+    kEveryVersion,        // value 7: picture y
+    kEveryVersion,        // value 8: width
+    kEveryVersion,        // value 9: height
+    kEveryVersion,        // value 10: time in tenths of a second
+};
+static_assert(std::size(kSwordValueVersions) == std::extent_v<decltype(cSwordPartDef::m_Values)>,
+              "every value of a sword part has its row");
+// Where m_Values holds value 10, the time.
+constexpr std::size_t kSwordTimeIndex = 9;
+
+// The last step of reading a numbered record: a number from before the renumbering means nothing
+// to the editing program any more, so it becomes 0.
+void DropOldNumber(const cRecordReader& in, std::int32_t& number) {
+  if (in.Version() < kKeptNumberVersion) number = 0;
+}
 
 }  // namespace
 
@@ -29,19 +61,17 @@
 }
 
 void cBmpCharaExcDef::Read(cRecordReader& in) {
-  const std::uint32_t version = in.Version();
   cDataRecord::Read(in);
-  if (version < kKeptNumberVersion) m_Number = 0;
+  DropOldNumber(in, m_Number);
 }
 
 cSwordPartDef::cSwordPartDef() { RegisterFields(g_CurrentVersion); }
 
-// Every value is a field of its own, values 3 and 4 only from 138 on.
+// Every value is a field of its own, from the version that kSwordValueVersions gives it.
 void cSwordPartDef::RegisterFields(std::uint32_t version) {
   ClearFields();
-  for (int i = 0; i < 10; ++i) {
-    const bool mirror = i == 2 || i == 3;
-    if (!mirror || version >= kSwordMirrorVersion) AddField(m_Values[i]);
+  for (std::size_t i = 0; i < std::size(kSwordValueVersions); ++i) {
+    if (version >= kSwordValueVersions[i]) AddField(m_Values[i]);
   }
 }
 
@@ -58,15 +88,14 @@
 void cSwordTypeDef::SetDefaults() {
   Reset();
   cSwordPartDef first;
-  first.m_Values[9] = 1;
+  first.m_Values[kSwordTimeIndex] = 1;
   m_Parts.assign(1, first);
 }
 
 void cSwordTypeDef::Read(cRecordReader& in) {
-  const std::uint32_t version = in.Version();
   cDataRecord::Read(in);
   ReadNestedRecords(m_Parts, in, cSwordPartDef(), kMinRecordBytes);
-  if (version < kKeptNumberVersion) m_Number = 0;
+  DropOldNumber(in, m_Number);
 }
 
 void cSwordTypeDef::Write(cRecordWriter& out) {
@@ -82,11 +111,11 @@
 }
 
 void cNamedFileDef::Read(cRecordReader& in) {
-  const std::uint32_t version = in.Version();
   cDataRecord::Read(in);
-  if (version < kKeptNumberVersion) m_Number = 0;
+  DropOldNumber(in, m_Number);
 }
 
+// Value 5 of a sword part is a row number of this list, so the order is part of the file format.
 const LabelList& DirectionLabels() {
   static const LabelList labels{"前", "後", "上", "下"};
   return labels;
